In the town map inis, a spline point whose line gives no tangent gets the tangent (0, 0), so the curve has no direction there and the road or wall bends sharply at that point. Map authors have to work out tangents by hand for a smooth line.

Let a spline opt in with a key `<prefix>_smooth` in the `TownMap` section, for example `coast0_smooth = 1`. When it is non-zero, points with a zero tangent should get one that follows from their neighbouring points, while written tangents stay. Splines without the key must load exactly as they do today.

`readPoints` takes each `PointLine` apart and hands it straight to `spline.appendPoint`: `line[0]` and `line[2]` become the ground position, `line[4]` and `line[5]` the tangent. The line starts out zeroed, and `IniValues` gives missing entries the default, so a point line without the last two values ends up with the tangent (0, 0). Nothing after that gives it a better one, because `readSpline` returns the spline as soon as the points are in.

`RoadSpline` joins its control points with cubic Hermite pieces, so the tangents decide how a curve passes through a point. If both ends of a piece have zero tangents, the piece runs along the straight chord between them. A town map author who writes only positions therefore gets a polyline with a corner at every point. The way around it is to compute two extra numbers per point by hand, and to compute them again whenever a neighbouring point moves.

The obvious rule for deriving a tangent is half the vector from the previous point to the next one. It uses only positions, it passes through every control point, and it matches pieces that run over t from 0 to 1. The first and last points have only one neighbour, so they take the whole vector along their only piece. Computing the end tangents this way, instead of leaving them at zero, keeps the first and last pieces from starting or ending without a direction.

I do not want to apply this to every zero tangent unconditionally. A zero tangent is a legitimate way to draw a corner, and existing maps may rely on it for walls. Changing those silently would move geometry that roads and placement are built on. So the behaviour depends on a key per spline, `<prefix>_smooth`, read with `uintValue` and a fallback of 0. A map without the key keeps every position and tangent it has now, in the same order. It is still worth checking that no shipped town map already uses a key of that name.

Within a spline that opts in, I replace only tangents that equal (0, 0). That lets an author smooth a whole coast and still fix the direction at one point by writing its tangent. The cost is that a deliberate corner cannot be expressed with a zero tangent in such a spline, because a written 0, 0 and two missing values look the same once they are in the array. Leaving the key out remains the answer for a spline that needs those corners, and the comment at the top of the source states the rule.

The calculation needs the next point, which is not known while the current line is being read, and `RoadSpline` has no way to change a tangent after `appendPoint`. So `readPoints` has to return the points as a list instead of filling the spline. `readSpline` can then fill in the tangents if asked and append everything in order. This keeps the knowledge about neighbours in one small helper and leaves the record class alone. The condition that ends the list stays the same, and so does the limit of the loop, so both `PointEnd` modes yield the same number of points as before.

Take `coast0_pos0 = 0,0,0,1`, `coast0_pos1 = 100,0,0,1` and `coast0_pos2 = 100,0,100,1`. The ground positions are (0, 0), (100, 0) and (100, 100), and today all three tangents are (0, 0). With `coast0_smooth = 1` they become (100, 0), (50, 50) and (0, 100), so the curve rounds the middle point instead of turning there at a right angle. Without the key, or with `coast0_smooth = 0`, the three tangents stay at (0, 0).

If the middle line is `100,0,0,1,60,0` instead, that point keeps (60, 0) with or without the key, and its neighbours still get (100, 0) and (0, 100). The result does not depend on the order in which tangents are filled in, because the helper computes them only from positions. A spline with fewer than two points has no direction to derive, so the helper leaves it alone. A point whose two neighbours coincide gets a zero vector again, which is harmless.

The market road has the kind 12, which `RoadSpline` calls `kClosed`. Its sampled vertices end with the first vertex again, but the class describes pieces only from one control point to the next. I therefore treat its first and last points as ends, like those of any other spline, and do not derive a direction across the closing edge.

A test should load the three-point coast with the key set, set to 0 and absent, and compare `points()` and `tangents()` in each case. A second case should mix a written tangent with missing ones, and a third should cover a single point. It also makes sense to run one prefix that uses `PointEnd::ZeroFlag`, such as a lock, to pin down that the terminating line still ends the list and does not count as a neighbour.

@@ -5,6 +5,9 @@
  * follows from the order of the reads, not from the number passed in. Fixed-count lists therefore
  * get an entry even where the ini has none, and lists of varying length record where each town
  * starts.
+ *
+ * A spline takes its tangents from its point lines. With a non-zero "<prefix>_smooth" key, points
+ * whose tangent is (0, 0) or left out get one that follows from the neighbouring points.
  */
 #include "shared/Data/Files/TownMapData.h"
 
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace Shared {
 
@@ -39,10 +43,38 @@
     return static_cast<std::uint8_t>(static_cast<std::uint32_t>(static_cast<std::int32_t>(value)));
 }
 
-// Appends the points of "<prefix>_pos%u" 0, 1, ... to the spline.
-void readPoints(const IniValues& ini, const std::string& prefix, std::uint32_t maxPoints, PointEnd end,
-                Database::RoadSpline& spline)
-{
+// What a spline takes from a point line.
+struct ControlPoint {
+    Database::Vector2 position;
+    Database::Vector2 tangent;
+};
+
+// Replaces the tangents that are (0, 0); any other tangent was written on purpose and stays. An
+// inner point gets half the way from the point before it to the point after it, an end point the
+// whole way along its only piece.
+void fillTangents(std::vector<ControlPoint>& points)
+{
+    // A lone point has no neighbour to take a direction from.
+    if (points.size() < 2) {
+        return;
+    }
+    const std::size_t last = points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        if (points[i].tangent != Database::Vector2{}) {
+            continue;
+        }
+        const bool isEnd = i == 0 || i == last;
+        const Database::Vector2 before = points[i == 0 ? 0 : i - 1].position;
+        const Database::Vector2 after = points[i == last ? last : i + 1].position;
+        points[i].tangent = (isEnd ? 1.0f : 0.5f) * (after - before);
+    }
+}
+
+// Reads the points "<prefix>_pos%u" 0, 1, ... in this order.
+std::vector<ControlPoint> readPoints(const IniValues& ini, const std::string& prefix, std::uint32_t maxPoints,
+                                     PointEnd end)
+{
+    std::vector<ControlPoint> points;
     for (std::uint32_t point = 0; point < maxPoints; ++point) {
         const std::string key = prefix + "_pos" + std::to_string(point);
         PointLine line = {};
@@ -50,11 +82,12 @@
         // With MissingKey the fourth value has no effect, so a present line of zeros is still a
         // point. With ZeroFlag such a line ends the list.
         if (end == PointEnd::MissingKey ? !present : line[3] == 0.0f) {
-            return;
+            break;
         }
         // Height and flag are not passed on; the spline takes the ground position and the tangent.
-        spline.appendPoint({line[0], line[2]}, {line[4], line[5]});
-    }
+        points.push_back({{line[0], line[2]}, {line[4], line[5]}});
+    }
+    return points;
 }
 
 // The result is never null: without a first point it is an empty spline of the given kind, which
@@ -64,7 +97,14 @@
 {
     TownMapData::SplineRef spline = TownMapData::newSpline();
     spline->reset(0, kind);
-    readPoints(ini, prefix, maxPoints, end, *spline);
+    std::vector<ControlPoint> points = readPoints(ini, prefix, maxPoints, end);
+    // Only on request: without the key a zero tangent is kept, which draws a corner.
+    if (ini.uintValue(TownMapData::kSection, (prefix + "_smooth").c_str(), 0) != 0) {
+        fillTangents(points);
+    }
+    for (const ControlPoint& point : points) {
+        spline->appendPoint(point.position, point.tangent);
+    }
     return spline;
 }
 
